The null host buffer test only withholds output pointers in the first half of a render, before the plugin has been given any buffer, and hands over both in the second half. A host may equally stop passing a buffer while the drum is already sounding. In that case the plugin must not touch the memory it was given earlier. Cover that order as well: for every process form and every combination of missing pointers, also withhold them in the second half of the render. Failure messages should say which half went without the pointers.

Render plays two hits over kFrames, which is 2048 frames, in blocks of kBlock, which is 512. Its call to ProcessBlock passes `missing` when done is below kFrames / 2 and Missing::Nothing otherwise. The blocks starting at 0 and 512 therefore go without the missing pointers, and the blocks starting at 1024 and 1536 get both. CheckCase repeats the same rule per frame with `i < kFrames / 2`. The only sequence the test can express is null first, real pointers afterwards.

That sequence shows that playback carries on after a null, but it cannot catch a pointer that is remembered too long. At the moment of the first null, this plugin instance has not received any host buffer, so it has nothing stale to write through. The adapter does keep vectors of host output pointers as members, used when a host block is longer than its maximum, so state that survives from one process call to the next is a real possibility. I have no evidence that it goes wrong. The point is that the present cases would not notice if it did.

The opposite order closes this gap. If both pointers are given for frames 0 to 1023 and withheld from frame 1024 on, a stale left pointer would most likely refer to the block at frames 512 to 1023. A replacing call would overwrite that block and an accumulating call would add to it. CheckCase already compares every frame of both buffers with the complete render, so the damage would show up in the half that was given. No new kind of comparison is needed, only the choice of which half is withheld.

I make that choice a small enum, Half, and put the rule in one function, InHalf, which both Render and CheckCase use. Today the condition is written out in each of them, and a second variant in both places would make it easy for the pointers handed over and the expectation to drift apart. Because 1024 is a multiple of 512, asking InHalf about the start of a block gives the same answer as asking it about any frame in that block.

Take the 32-bit replacing form with the left pointer missing. Under the present lines, left frame 700 must hold 0.25 and left frame 1500 must equal wantLeft[1500]. With Half::First those two expectations stay exactly as they are. With Half::Second they swap: frame 700 must equal wantLeft[700], because the plugin wrote it and nothing may change it later, and frame 1500 must still hold the 0.25 that Render put there.

I could add twelve more rows to the case table with a new field for the half. The table already lists each form with each kind of missing pointer, though, and the half is independent of both. An inner loop over the two halves in the test body runs each row twice and keeps the rows as they are. It also means that a row added later gets both orders automatically.

The loudness check needs some care. `heard` is collected only over withheld frames, and for the accumulating form its distance from 0.25 is what the plugin itself contributes. In the second half that contribution holds what remains of the first hit and then the second hit, which starts at frame 1124 with the same note and velocity. The 0.1 threshold should therefore be suitable there too, probably with a wide margin. Its message speaks of the first hit, which would be false for the new order, so it has to refer to the sound of the withheld half instead.

Each row now runs twice, so c.name alone no longer identifies a failure. I build a label from the name and the half, for example "32-bit, left null in the second half", and use it in all three messages. The comment above Render also has to change, since it states that the second half always gets both pointers. The reference render with Missing::Nothing takes the same argument but is unaffected by it, because both branches of the choice then yield Missing::Nothing.

@@ -36,6 +36,25 @@
 const int kFrames = 2048;
 const int kBlock = 512;
 
+// The half of a render in which the host withholds the missing pointers. In
+// the second half it takes away buffers the plugin has already written to.
+enum class Half
+{
+  First,
+  Second,
+};
+
+// Whether `frame` of the render lies in that half.
+bool InHalf(Half half, int frame)
+{
+  return (frame < kFrames / 2) == (half == Half::First);
+}
+
+const char* HalfName(Half half)
+{
+  return half == Half::First ? "first half" : "second half";
+}
+
 // One block of one form; the pointers the host hands in follow `missing`.
 template <typename Sample>
 void ProcessBlock(TamblorHarness& h, Form form, Missing missing, Sample* left, Sample* right, int frames);
@@ -61,10 +80,11 @@
   h.effect->processDoubleReplacing(h.effect, nullptr, list, frames);
 }
 
-// Two hits, rendered in blocks into host buffers that start at 0.25: the
-// first half with the pointers `missing` says, the second half with both.
+// Two hits, one in each half, rendered in blocks into host buffers that start
+// at 0.25: the half `withheldIn` with the pointers `missing` says, the other
+// half with both.
 template <typename Sample>
-void Render(Form form, Missing missing, std::vector<Sample>* left, std::vector<Sample>* right)
+void Render(Form form, Missing missing, Half withheldIn, std::vector<Sample>* left, std::vector<Sample>* right)
 {
   TamblorHarness h(48000, kBlock);
   left->assign(kFrames, Sample(0.25));
@@ -73,30 +93,31 @@
   for (int done = 0; done < kFrames; done += kBlock) {
     if (done == kFrames / 2)
       h.NoteOn(100);
-    ProcessBlock<Sample>(h, form, done < kFrames / 2 ? missing : Missing::Nothing, left->data() + done,
+    ProcessBlock<Sample>(h, form, InHalf(withheldIn, done) ? missing : Missing::Nothing, left->data() + done,
                          right->data() + done, kBlock);
   }
 }
 
 template <typename Sample>
-void CheckCase(const Case& c)
+void CheckCase(const Case& c, Half withheldIn)
 {
+  const std::string label = std::string(c.name) + " in the " + HalfName(withheldIn);
   std::vector<Sample> wantLeft, wantRight, left, right;
-  Render<Sample>(c.form, Missing::Nothing, &wantLeft, &wantRight);
-  Render<Sample>(c.form, c.missing, &left, &right);
+  Render<Sample>(c.form, Missing::Nothing, withheldIn, &wantLeft, &wantRight);
+  Render<Sample>(c.form, c.missing, withheldIn, &left, &right);
   const bool leftGiven = c.missing == Missing::Right;
   const bool rightGiven = c.missing == Missing::Left;
   double heard = 0.0;
   for (int i = 0; i < kFrames; ++i) {
     // A null buffer is not written: the host's memory keeps what it had.
-    const bool withheld = i < kFrames / 2;
-    ASSERT_EQ(left[i], withheld && !leftGiven ? Sample(0.25) : wantLeft[i]) << c.name << ", left frame " << i;
-    ASSERT_EQ(right[i], withheld && !rightGiven ? Sample(0.25) : wantRight[i]) << c.name << ", right frame " << i;
+    const bool withheld = InHalf(withheldIn, i);
+    ASSERT_EQ(left[i], withheld && !leftGiven ? Sample(0.25) : wantLeft[i]) << label << ", left frame " << i;
+    ASSERT_EQ(right[i], withheld && !rightGiven ? Sample(0.25) : wantRight[i]) << label << ", right frame " << i;
     if (withheld)
       heard = std::fmax(heard, std::fabs(double(leftGiven ? left[i] : right[i]) - 0.25));
   }
   if (leftGiven || rightGiven) {
-    EXPECT_GT(heard, 0.1) << c.name << ": the given buffer carries the first hit";
+    EXPECT_GT(heard, 0.1) << label << ": the given buffer carries the sound of that half";
   }
 }
 }  // namespace
@@ -118,9 +139,11 @@
       {Form::Replace64, Missing::PointerArray, "64-bit, no pointer array"},
   };
   for (const Case& c : cases) {
-    if (c.form == Form::Replace64)
-      CheckCase<double>(c);
-    else
-      CheckCase<float>(c);
+    for (Half withheldIn : {Half::First, Half::Second}) {
+      if (c.form == Form::Replace64)
+        CheckCase<double>(c, withheldIn);
+      else
+        CheckCase<float>(c, withheldIn);
+    }
   }
 }
